The image focus test checks the cursor only while the mouse enters a picture. It should also pin down what leaving does: the window's main cursor comes back, an object that keeps the cursor leaves it alone, and further moves outside raise no second ONFOCUSOFF.

The test moves the mouse onto F, checks that F is hovered and that the window shows the active cursor, then moves to (60, 10) and compares only the log with "in.out.". Nothing looks at the cursor or at isHovered after that move. The second half has the same gap: once SETASBUTTON is called with "TRUE" and "FALSE", the test enters F, sees "in." and the cursor still at &other, and ends there. Leaving is therefore covered by one event and by none of the visible state.

That matters because a forgotten cursor reset is easy to miss. Suppose leaving raised ONFOCUSOFF but skipped the reset. After moveTo(60, 10), GetCursor would still return &active, the log would still read "in.out.", and the present checks would pass. With the new checks, the comparison against GetMainCursor fails, since &active is the address of a local variable of the test. The opposite mistake, resetting the cursor for an object that should keep it, also passes today. It would replace &other with the main cursor on the way out, which the last comparison now catches.

I compare with GetMainCursor instead of saving the cursor at the start, because CWindow documents EndActiveCursor as bringing the main cursor back, so that is the value the test should name. I extend this test and do not write a separate one, because F, its two behaviours and both cursor modes are already set up here. The comment above the test describes only the entering side of the cursor, so it has to state both directions.

The comment also promises that the events come once each way, but only the entering side has a second move, to (11, 10). I add a move to (61, 10) after each exit, before the log is read. A repeated ONFOCUSOFF would turn "in.out." into "in.out.out." in the first half and "out." into "out.out." in the second. The second half also gets a further move inside F, so a repeated ONFOCUSON would show up there as an extra "in.". The existing checks all stay as they are.

@@ -160,7 +160,8 @@
 }
 
 // Hovering raises ONFOCUSON and ONFOCUSOFF once each way and shows the
-// active cursor, unless the object keeps the cursor.
+// active cursor, leaving the main one again; an object that keeps the
+// cursor changes it neither way.
 TEST_F(CMC_ImageTest, FocusEventsAndTheCursor)
 {
     int active = 0;
@@ -172,6 +173,10 @@
     EXPECT_TRUE(object("F")->isHovered());
     EXPECT_EQ(window->GetCursor(), &active);
     moveTo(60, 10);
+    EXPECT_FALSE(object("F")->isHovered());
+    EXPECT_EQ(window->GetCursor(), window->GetMainCursor());
+    // A move that stays outside raises nothing more.
+    moveTo(61, 10);
     EXPECT_EQ(logged(), "in.out.");
 
     int other = 0;
@@ -179,6 +184,15 @@
     call("F", "SETASBUTTON", {"TRUE", "FALSE"});
     moveTo(10, 10);
     EXPECT_EQ(logged(), "in.");
+    EXPECT_EQ(window->GetCursor(), &other);
+
+    // Leaving keeps the cursor too, and raises its event all the same.
+    moveTo(11, 10);
+    EXPECT_TRUE(object("F")->isHovered());
+    moveTo(60, 10);
+    moveTo(61, 10);
+    EXPECT_FALSE(object("F")->isHovered());
+    EXPECT_EQ(logged(), "out.");
     EXPECT_EQ(window->GetCursor(), &other);
 }
 
